An edit box reacts only to letters, digits and space. Backspace, Delete, Left, Right, Home and End do nothing, so a script can only correct one character by retyping the whole text. These keys should edit and move the caret as users expect: Shift extends the selection, Ctrl moves by words, and EN_CHANGE is sent only when the text changes. Texts are UTF-8, so no key and no length limit may leave half a character behind. Selection ends past a shortened text must not misplace typing. A selection extended leftwards may read back with its start after its end.

The WM_KEYDOWN case of CEdit::WindowProc computes `printable` from letters, digits and VK_SPACE, and returns 0 for everything else. Backspace, Delete and the caret keys therefore reach the edit box and are dropped. The selection fields selStart and selEnd are already there, and typing already replaces the selection, so the model has the state it needs. What is missing is the part that moves that state from the keyboard.

A simple example shows the gap. The text is "hello" with the caret at 5, and VK_BACK arrives. Today `printable` is false, the handler returns 0, and the text is still "hello" with no EN_CHANGE. After the change the character before the caret spans 4 to 5, so the text becomes "hell", the caret stands at 4, and the parent gets one EN_CHANGE.

Once keys can step through a text, the unit of a step matters. Positions in these strings count bytes and the strings are UTF-8, so a step of one byte would stop inside an accented letter, and Backspace would leave a broken sequence. I therefore want small helpers that find the start of the character at a position, the previous character and the next one, based on the 10xxxxxx pattern of continuation bytes. They work on code points. A base letter followed by a combining mark counts as two steps, which is enough for this model.

The same weakness already exists in TypeByUser, where the limit is applied with a plain resize. Take the text "ab" followed by an accented e, which is four bytes, and a limit of 3. Today the stored text is "ab" plus the first byte of the accented letter, with the caret at 3. With the cut moved back to the character start, the stored text is "ab" and the caret is at 2. Plain ASCII is unaffected: "hello" with a limit of 3 is still "hel" with the caret at 3.

For Shift I need to know which end of the selection moves. SetSel stores its two arguments without ordering them, so the pair can carry a direction without a new field: selStart is the anchor and selEnd is the caret. After SetSel(0, -1) on "hello" the caret is at 5, and Shift+Left gives 0 to 4. With a bare caret at 5, Shift+Left stores 5 and 4. Adding a separate anchor to the window record would need a change outside this code and would say nothing that the pair does not already say.

The consequence is that GetSel can answer a start greater than its end after a leftward extension. I considered ordering the two in GetSel, but a program that calls SetSel(4, 2) reads back 4 and 2 today, and I do not want to alter that here. Ordering would also hide which end is the caret. A comment at GetSel is the right place to state it, and the code that edits text takes the ordered form from one helper.

That helper should also repair positions that no longer fit the text. The present code guards the replace call with `std::min(from, w->text.size())`, so a selection past the end is evidently expected, probably after the program sets a shorter text. However, the guard covers only the replace. With the text "ab" and both ends at 5, typing x gives "abx" but stores the caret as 6. Bringing both ends into the text first gives the same "abx" with the caret at 3.

The limit test has a related fault. With "ab", a leftover selection of 2 to 5 and a limit of 5, the expression `w->text.size() - (to - from)` is 2 - 3 in unsigned arithmetic. It wraps to a huge number, and the key is refused although there is room. When `from` and `to` come from the repaired selection, both are 2, the expression is 2, and the key is accepted. The limit line itself can stay as it is.

For the caret keys, Home and End go to the ends of the text. Left and Right move one character from the caret, except that without Shift an existing selection collapses to its left or right edge. Ctrl with Left or Right goes to the start of the previous or next word, where only spaces separate words. In "one two", Ctrl+Left goes from 7 to 4 and then to 0. A space is a single byte that never occurs inside a longer UTF-8 sequence, so the word search cannot stop inside a character. None of these keys sends EN_CHANGE, because the text stays the same.

Backspace and Delete remove the selection if there is one, and otherwise the neighbouring character. At the start of the text Backspace finds nothing to remove, and Delete finds nothing at the end. In both cases no EN_CHANGE goes out, since a parent that validates on EN_CHANGE should not run for nothing. Shift+Backspace acts like Backspace. Shift+Delete means Cut on Windows, and this handler does nothing with the clipboard, so I leave it without effect rather than lose text. Ctrl with either key also stays without effect.

A key pressed with Alt keeps changing nothing, so that test can come first and serve both the new keys and typing. Ctrl has to be tested later, because it now has a meaning for the caret keys, while Ctrl plus a letter must still be ignored. Unhandled keys such as Up and Down still end in this case with 0 and do not reach CWnd. The virtual key codes of the new keys do not overlap with the letters, the digits or VK_SPACE, so the order of the tests cannot take a typed character away.

An alternative is to put all of this inline in the switch. I prefer file-local functions, because typing and erasing share the same steps: find the ordered selection, replace a range, set the caret. With a single function that replaces a range, sets the caret and then calls commandParent, the order is the same for typing and erasing, and the parent's handler always sees the finished text and caret. The notification remains the last use of the record, which matters because a handler might destroy the box.

Existing callers keep their results. The list editor selects its whole text with SetSel(0, edit.LineLength(-1)), and the tolerance dialog does so with SetSel(0, -1). A character typed after either still replaces everything. An empty string given to TypeByUser still stores an empty text with the caret at 0. SetSel itself keeps its clamping, so GetSel still returns what was stored, and an end inside a character is moved only when a key uses it.

Tests should pin down Backspace and Delete with a bare caret, with a selection and at both ends of the text, and count EN_CHANGE each time. They should cover Shift+Left from a bare caret and from a full selection, the collapse of a selection by Left and Right, and Ctrl+Left and Ctrl+Right over several spaces. An accented letter should go through Backspace, Delete, Left and a limit that falls inside it. Finally, a key typed with selection ends past a shortened text should leave the caret directly behind the new character.

@@ -2,6 +2,7 @@
 #include "mfc/controls.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "mfc/gdi.h"
@@ -13,6 +14,46 @@
 // The simulated click and typing methods test this before they change anything, so a hidden or
 // disabled control refuses the input with FALSE.
 bool acceptsUser(const CWnd& w) { return w.IsWindowVisible() && w.IsWindowEnabled(); }
+
+// Texts are UTF-8, and positions in them count bytes. The bytes of a character after its first one
+// have the form 10xxxxxx, so a position on such a byte lies inside a character.
+bool insideCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the character at a position. A character boundary answers itself, and a position
+// past the end answers the end.
+size_t characterStart(const std::string& text, size_t at) {
+  at = std::min(at, text.size());
+  while (at > 0 && insideCharacter(text, at)) --at;
+  return at;
+}
+
+size_t previousCharacter(const std::string& text, size_t at) {
+  return at == 0 ? 0 : characterStart(text, at - 1);
+}
+
+size_t nextCharacter(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  while (insideCharacter(text, at)) ++at;
+  return at;
+}
+
+// The start of the word before a position. In "one two", 7 answers 4 and 4 answers 0. Only spaces
+// separate words; a space is never part of a longer character, so the answer is a boundary.
+size_t previousWord(const std::string& text, size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the word after a position, or the end of the text. In "one two", 0 answers 4.
+size_t nextWord(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
 }  // namespace
 
 BOOL CButton::Create(LPCTSTR caption, DWORD style, const CRect& rect, CWnd* parent, UINT id) {
@@ -129,13 +170,82 @@
   return shown.empty() ? "(drawn)" : shown;
 }
 
+namespace {
+// The selected part of an edit box in text order. Both ends are equal for a bare caret.
+struct Selection {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// selStart is the anchor, which stays while Shift extends the selection, and selEnd is the caret.
+// A stored position may lie past the end of a text that became shorter, or inside a character.
+// Both functions bring it back to a character boundary of the present text.
+size_t anchorOf(const mfc::Window& w) { return characterStart(w.text, static_cast<size_t>(w.selStart)); }
+size_t caretOf(const mfc::Window& w) { return characterStart(w.text, static_cast<size_t>(w.selEnd)); }
+
+Selection selectionOf(const mfc::Window& w) {
+  const size_t anchor = anchorOf(w);
+  const size_t caret = caretOf(w);
+  return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// Moves the caret. Without `extend` the anchor goes with it, which leaves nothing selected.
+void moveCaret(mfc::Window& w, size_t to, bool extend) {
+  w.selStart = static_cast<int>(extend ? anchorOf(w) : to);
+  w.selEnd = static_cast<int>(to);
+}
+
+// Replaces a part of the text and puts the caret behind the replacement. EN_CHANGE comes last, so
+// the parent's handler reads the finished text, and the record is not used after it.
+void replaceRange(mfc::Window& w, size_t from, size_t to, const std::string& replacement) {
+  w.text.replace(from, to - from, replacement);
+  moveCaret(w, from + replacement.size(), false);
+  mfc::commandParent(w, EN_CHANGE);
+}
+
+bool isCaretKey(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END; }
+
+// Where a caret key leads. Left and Right without Shift or Ctrl first collapse a selection to its
+// edge on that side: in "abcd" with 1 to 3 selected, Left answers 1 and Right answers 3.
+size_t caretTarget(const mfc::Window& w, WPARAM key, bool byWord, bool extend) {
+  const size_t caret = caretOf(w);
+  const auto [from, to] = selectionOf(w);
+  const bool collapse = !extend && from != to;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return w.text.size();
+    case VK_LEFT:
+      if (byWord) return previousWord(w.text, caret);
+      return collapse ? from : previousCharacter(w.text, caret);
+    case VK_RIGHT:
+      if (byWord) return nextWord(w.text, caret);
+      return collapse ? to : nextCharacter(w.text, caret);
+    default:
+      return caret;
+  }
+}
+
+// Backspace and Delete remove the selection, or else the character before or after the caret. With
+// nothing to remove, the parent hears nothing.
+void eraseByKey(mfc::Window& w, WPARAM key) {
+  auto [from, to] = selectionOf(w);
+  if (from == to) {
+    if (key == VK_BACK) from = previousCharacter(w.text, from);
+    else to = nextCharacter(w.text, to);
+  }
+  if (from != to) replaceRange(w, from, to, {});
+}
+}  // namespace
+
 BOOL CEdit::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
   return CreateEx(0, WC_EDIT, "", style, rect, parent, id);
 }
 
 // A negative end means the end of the text, and both ends are clamped to the text. In "hello", (0,
-// -1) selects 0 to 5 and (2, 99) selects 2 to 5. The ends are not put in order, which is why the
-// key handler takes their minimum and maximum.
+// -1) selects 0 to 5 and (2, 99) selects 2 to 5. The ends are not put in order: start is the anchor
+// and end is the caret, which Shift with a caret key moves on from there.
 void CEdit::SetSel(int start, int end, BOOL) {
   mfc::Window* w = record();
   if (!w) return;
@@ -145,6 +255,8 @@
   w->selEnd = std::clamp(end, 0, length);
 }
 
+// Answers the ends as they are stored, so start is greater than end when the selection was
+// extended to the left of its anchor.
 void CEdit::GetSel(int& start, int& end) const {
   mfc::Window* w = record();
   start = w ? w->selStart : 0;
@@ -152,7 +264,7 @@
 }
 
 // Zero means no limit, as both typing paths test for it first. Text that is already longer is not
-// cut here.
+// cut here. The limit counts bytes, as positions do, so an accented letter takes two or more of it.
 void CEdit::SetLimitText(UINT limit) {
   if (mfc::Window* w = record()) w->textLimit = limit;
 }
@@ -165,15 +277,16 @@
 int CEdit::LineLength(int) const { return GetWindowTextLength(); }
 
 // Replaces the whole text instead of inserting at the selection, and null counts as empty. With a
-// limit of 3, "hello" is stored as "hel" with the caret at 3, and only then is EN_CHANGE sent.
+// limit of 3, "hello" is stored as "hel" with the caret at 3, and only then is EN_CHANGE sent. A
+// character that the limit would split is left out whole.
 BOOL CEdit::TypeByUser(LPCTSTR text) {
   mfc::Window* w = record();
   if (!w || !acceptsUser(*this)) return FALSE;
   SetFocus();
   if ((w = record()) == nullptr) return FALSE;
   w->text = text ? text : "";
-  if (w->textLimit && w->text.size() > w->textLimit) w->text.resize(w->textLimit);
-  w->selStart = w->selEnd = static_cast<int>(w->text.size());
+  if (w->textLimit && w->text.size() > w->textLimit) w->text.resize(characterStart(w->text, w->textLimit));
+  moveCaret(*w, w->text.size(), false);
   mfc::commandParent(*w, EN_CHANGE);
   return TRUE;
 }
@@ -189,24 +302,34 @@
       mfc::commandParent(*w, EN_KILLFOCUS);
       return 0;
     case WM_KEYDOWN: {
+      // GetKeyState is negative while a key is down. A key pressed with Alt changes nothing here.
+      if (GetKeyState(VK_MENU) < 0) return 0;
+      const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+      const bool shift = GetKeyState(VK_SHIFT) < 0;
+      if (isCaretKey(wParam)) {
+        moveCaret(*w, caretTarget(*w, wParam, ctrl, shift), shift);
+        return 0;
+      }
+      if (wParam == VK_BACK || wParam == VK_DELETE) {
+        // Shift+Delete is Cut on Windows. It has no effect here, and neither key has one with Ctrl.
+        if (!ctrl && !(shift && wParam == VK_DELETE)) eraseByKey(*w, wParam);
+        return 0;
+      }
       const bool letter = wParam >= 'A' && wParam <= 'Z';
       const bool printable = letter || (wParam >= '0' && wParam <= '9') || wParam == VK_SPACE;
-      // GetKeyState is negative while a key is down. Keys other than letters, digits and space,
-      // and those pressed with Ctrl or Alt, end here and do not reach CWnd.
-      if (!printable || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return 0;
+      // The remaining keys other than letters, digits and space, and those pressed with Ctrl, end
+      // here and do not reach CWnd.
+      if (!printable || ctrl) return 0;
       char c = static_cast<char>(wParam);
       // Virtual key codes of letters equal the capital letters, so without Shift 'A' (65) becomes
       // 'a' (97).
-      if (letter && GetKeyState(VK_SHIFT) >= 0) c = static_cast<char>(c - 'A' + 'a');
-      const size_t from = static_cast<size_t>(std::min(w->selStart, w->selEnd));
-      const size_t to = static_cast<size_t>(std::max(w->selStart, w->selEnd));
+      if (letter && !shift) c = static_cast<char>(c - 'A' + 'a');
+      const auto [from, to] = selectionOf(*w);
       // The selected characters are about to be replaced and do not count. With a limit of 5, a
       // full "hello" refuses a key, but with two characters selected 5 - 2 = 3 leaves room.
       if (w->textLimit && w->text.size() - (to - from) >= w->textLimit) return 0;
       // In "abcd" with 1 to 3 selected, typing X gives "aXd" and puts the caret at 2.
-      w->text.replace(std::min(from, w->text.size()), to - from, 1, c);
-      w->selStart = w->selEnd = static_cast<int>(from) + 1;
-      mfc::commandParent(*w, EN_CHANGE);
+      replaceRange(*w, from, to, std::string(1, c));
       return 0;
     }
     default:
